The CSV reader promises that a record ends at CRLF, LF or a lone CR, but its tests hardly hold it to that. Ragged rows, empty fields and blank lines are tried with only some of those line breaks, and quoted fields are checked on a few hand-picked inputs. We want those three groups checked with all three line breaks, some inputs that mix line breaks, and a systematic check that short quoted fields of commas, quotes, CR and LF read back unchanged. A failing case should also show its line breaks readably. The reader itself stays as it is.

The reader accepts three line breaks, and its header says so plainly: a record ends at CRLF, LF or a lone CR. The tests I am looking at apply that promise unevenly. The ragged-row case is written with "\n" alone, and the table for lines without bytes uses "\n" and "\r\n" but no lone CR. The first table does have "a,b\rc,d", but that is one plain input without empty fields, blank lines or uneven records.

This matters because line-break handling usually interacts with other state in a reader like this. CR is the awkward one, since the reader must decide whether the following LF belongs to it. A reader could split "a,b\rc,d" correctly and still yield an extra empty record for "a\r\rb\r". None of the present cases in the table for skipped lines would notice that.

The simplest remedy would be to copy each case twice and change the line breaks by hand. I don't want that, because the expected records are identical for all three forms, and the copies would bury the point of each table. Instead I write the cases with "\n" and let a helper, expect_all_with_each_line_break, produce the three forms. It replaces each "\n" with each entry of kLineBreaks and passes the result to expect_all, so the comparison still lives in one place.

That substitution is only valid where a line break lies outside quotes. Inside quotes the break is part of the field, so changing the input would also have to change the expected record. I state this limit in the comment on the helper and use the helper for three tables only: empty fields, ragged rows and lines without bytes. The general expect_all remains for tables that need exact bytes.

The ragged case shows the effect. Today "a,b,c\n1\n1,2,3,4\n" is read once and must give records of three, one and four fields. With the helper, the same case is also read as "a,b,c\r\n1\r\n1,2,3,4\r\n" and as "a,b,c\r1\r1,2,3,4\r", and each form must give the same three records. The existing "\n" form is still read, so nothing is lost.

In the table for skipped lines, the present input "\r\n\r\na\r\n\r\n" becomes "\n\na\n\n". The helper's CRLF form of that input is exactly the old one, so the old check survives and gains an LF and a CR sibling. I also add "\"\"\na\n", which must give a record with one empty field and then a record with "a". The header says that only lines without a byte are skipped, and a line holding two quotes has two bytes. It is the natural counterpart to a blank line, and it is easy for a reader to confuse the two if it looks only at the resulting field.

Uniform line breaks do not cover a file assembled from several sources, so the first table gets two mixed inputs. "a\rb\nc\r\nd" must give four records of one field each. "a\n\rb" must give two: the LF ends the first record, and the CR after it ends a line without bytes, which is skipped. That second input pins the order, because LF followed by CR is not a CRLF pair.

Quoted fields need a different approach, because the trouble there lies in how neighbouring bytes combine: a doubled quote next to a comma, a CR just before the closing quote, an LF just after the opening one. Picking such inputs by hand always leaves some out. The space is small, though, so I enumerate it. strings_over gives the strings of up to three bytes from "a", comma, quote, CR and LF, which is 1 + 5 + 25 + 125 = 156 fields. A random generator would need a seed and would cover less in a less repeatable way.

Each field goes into three records: alone, before "x" and after "y". write_quoted puts every field in quotes, doubles the quotes inside it and ends each record with the chosen line break, so there are 468 inputs in total. Take the field made of a quote and a CR, with "\r" as the line break. Its first record is written as "\"\"\"\r\"\r", and the reader must return the quote and the inner CR as the field while treating the outer CR as the end of the record. The writer quotes without exception, which keeps it too simple to share a mistake with the reader about when quoting is needed. The empty field alone is also legitimate here, since it is written as two quotes rather than as a blank line.

With this many generated inputs, the failure message has to be useful. At present SCOPED_TRACE receives c.bytes directly, so a CR goes to the terminal raw and can make later text overwrite earlier text, and a CRLF looks like an LF. Passing the bytes through testing::PrintToString shows them as an escaped string, so "a,b\rc,d" appears with a visible \r. It comes with the test library already in use and alters only the message, not what is compared.

The remaining changes are small. strings_over uses std::size_t, so <cstddef> is included, and the opening comment now says that the last group is generated, because it is no longer a literal table. The expectations rest on the documented behaviour of read_csv, and I deliberately leave out inputs where that description leaves room for doubt, such as a second quote in the text after a closing quote. If one of the new inputs fails, the reader probably breaks its own header, and the expectation should not be bent to fit.

@@ -1,8 +1,9 @@
 // The CSV reader: records and fields as RFC 4180 says, and what it makes of
 // the files a careless writer leaves. Each group is a table of bytes and
-// the records read from them.
+// the records read from them; the last group generates its table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,54 @@
 
 void expect_all(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));  // shows CR and LF escaped
         EXPECT_EQ(read_csv(c.bytes), c.records);
     }
+}
+
+const std::vector<std::string> kLineBreaks = {"\n", "\r\n", "\r"};
+
+// Reads each case once per line break, put in place of every "\n" in its
+// bytes. Not for cases with a quoted line break: that one is the field's.
+void expect_all_with_each_line_break(const std::vector<Case>& cases) {
+    for (const std::string& line_break : kLineBreaks) {
+        std::vector<Case> rewritten;
+        for (const Case& c : cases) {
+            std::string bytes;
+            for (char byte : c.bytes) {
+                bytes += byte == '\n' ? line_break : std::string(1, byte);
+            }
+            rewritten.push_back({bytes, c.records});
+        }
+        expect_all(rewritten);
+    }
+}
+
+// The records as CSV, every field in quotes and every record ended.
+std::string write_quoted(const std::vector<CsvRecord>& records, const std::string& line_break) {
+    std::string bytes;
+    for (const CsvRecord& record : records) {
+        std::string separator;
+        for (const std::string& field : record) {
+            bytes += separator + '"';
+            for (char byte : field) {
+                bytes += byte == '"' ? std::string("\"\"") : std::string(1, byte);
+            }
+            bytes += '"';
+            separator = ",";
+        }
+        bytes += line_break;
+    }
+    return bytes;
+}
+
+// Every string of up to max_length bytes of the alphabet, shortest first.
+std::vector<std::string> strings_over(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> strings(1);
+    for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+        for (char byte : alphabet) strings.push_back(strings[i] + byte);
+    }
+    return strings;
 }
 
 TEST(CsvReader, FieldsAndRecordsSplitAtCommasAndLineBreaks) {
@@ -33,6 +79,8 @@
         {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
         {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
         {"a,b\rc,d", {{"a", "b"}, {"c", "d"}}},
+        {"a\rb\nc\r\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        {"a\n\rb", {{"a"}, {"b"}}},  // LF CR is two line breaks
         {" a , b ", {{" a ", " b "}}},  // nothing is trimmed
     });
 }
@@ -49,7 +97,7 @@
 }
 
 TEST(CsvReader, EmptyFieldsAreKept) {
-    expect_all({
+    expect_all_with_each_line_break({
         {",", {{"", ""}}},
         {"a,,b", {{"a", "", "b"}}},
         {"a,b,\n", {{"a", "b", ""}}},
@@ -58,16 +106,17 @@
 }
 
 TEST(CsvReader, RaggedRowsKeepTheirOwnLength) {
-    expect_all({
+    expect_all_with_each_line_break({
         {"a,b,c\n1\n1,2,3,4\n", {{"a", "b", "c"}, {"1"}, {"1", "2", "3", "4"}}},
     });
 }
 
 TEST(CsvReader, LinesWithoutABytesAreSkipped) {
-    expect_all({
+    expect_all_with_each_line_break({
         {"a\n\nb\n", {{"a"}, {"b"}}},
-        {"\r\n\r\na\r\n\r\n", {{"a"}}},
+        {"\n\na\n\n", {{"a"}}},
         {"\n", {}},
+        {"\"\"\na\n", {{""}, {"a"}}},  // two quotes are bytes
     });
 }
 
@@ -95,4 +144,15 @@
     });
 }
 
+TEST(CsvReader, ShortQuotedFieldsReadBackUnchanged) {
+    std::vector<Case> cases;
+    for (const std::string& field : strings_over("a,\"\r\n", 3)) {
+        const std::vector<CsvRecord> records = {{field}, {field, "x"}, {"y", field}};
+        for (const std::string& line_break : kLineBreaks) {
+            cases.push_back({write_quoted(records, line_break), records});
+        }
+    }
+    expect_all(cases);
+}
+
 }  // namespace
